The finished voxel model of a stage is extracted as separate cubes, and none of them records which of its sides touch another voxel. The renderer therefore gets no hint that the inside of a solid model can never be seen, although blocks of a puzzle grid already carry that information. Voxel cubes should report each face that lies against an opaque voxel of the same model as covered. Faces next to an empty place or a translucent voxel must stay uncovered. The batch should still hold one cube per voxel, and puzzle grids should come out as they do today.

When ExtractFrame meets a VoxelMesh, it appends one CubeInstance per voxel with a model matrix, a palette colour and an edge strength of 0.3. It never sets coveredFaces, so that field keeps its default of 0. For a solid model this is wrong information: two adjoining voxels share a side that nobody can see, yet both cubes claim that all six of their faces are open.

The information matters because ExpandVisibleFaces produces the faces that are neither covered nor turned away from the camera. Turned-away faces are rejected in any case, but an inner face that points towards the camera passes. In a solid 3 x 3 x 3 model, 162 cube faces exist and only 54 of them are on the outside. Seen from a corner, half of each count faces the camera, so 81 faces are sent where 27 would do. The gap widens as models grow, since the inside grows faster than the surface.

DropHiddenGridCubes already answers the same question for blocks. It marks opaque blocks in a flat array of cells, looks at the six neighbours of each block, and stores the result in coveredFaces. That logic is tied to its own local array and to doubled positions, so voxels cannot use it directly. I want the cell array and the neighbour test in one small type, SolidCells, that both sources of cubes fill. A second copy of the neighbour loop would be shorter to write, but the face order +x, -x, +y, -y, +z, -z would then have to be kept right in two places.

Passing voxels through the grid grouping is the other route the code suggests, and I reject it. That path works from doubled local positions, skips groups of fewer than 27 cubes, and ends by removing hidden cubes. Voxels have exact integer coordinates already, so they need no rounding and no map by parent. A model of two voxels is also as valid a case as a large one.

The box for a voxel model should come from the largest coordinates found among its voxels, not from VoxelMesh::size. The size is what LocalCenterOf uses to centre the model, and nothing in that function forces the voxels to lie inside it. Measuring the voxels keeps the array large enough in every case. Coordinates are bytes, so the box cannot exceed 256 cells on a side, which is 16 MiB of one-byte cells at the very worst. Keeping one SolidCells for the whole walk lets several models in a frame reuse its memory.

Only voxels whose palette alpha is 255 may cover a neighbour. This matches the grid, where a block counts as solid when its colour's alpha is at least 1.0. A translucent voxel can still have a covered face of its own where it touches an opaque one, because the opaque voxel blocks the view of that side. The opposite face, on the opaque voxel, stays uncovered because it can be seen through the translucent neighbour.

Take two opaque voxels at (0, 0, 0) and (1, 0, 0). Today both cubes have coveredFaces 0. With the change the first gets 1, which is the bit for +x, and the second gets 2, which is the bit for -x. If the palette entry of the second voxel has alpha 128 instead, the first cube gets 0 and the second still gets 2. In an opaque 3 x 3 x 3 model the centre voxel goes from 0 to 0x3F.

I keep the cube of a fully covered voxel in the batch instead of leaving it out. Omitting it would save a matrix and some sorting, but it would also change how many cubes a model yields, and other code or tests may probably rely on one per voxel. With all six bits set, such a cube contributes no face when the faces are expanded, so most of the gain is there already.

The grid path has to give the same results after sharing the type. Its keys are doubled, so a key whose distance from the lowest corner is odd on any axis belongs to no cell; today such a block neither covers others nor gets covered. I map it to the cell (-2, -2, -2), which lies outside the box together with all six of its neighbours, so it fills nothing and its mask is 0. For even distances, halving first and then stepping by one reaches the same cell as stepping by two and then halving.

A test should pin the two-voxel masks, the translucent variant in both directions, and the centre of a 3 x 3 x 3 model, along with a cube count equal to the voxel count. It is also worth checking a model whose size is left at zero, since the box must not depend on it. For the grid, a case with one block standing half a step off the others would guard the mapping to the outside cell.

@@ -38,6 +38,43 @@
     // A marker without a number: the number bits say "none" by going out of the digit range.
     if (!d.numberVisible) cube.faces[f] = (cube.faces[f] & ~127u) | 127u;
   }
+}
+
+// Which cells of a box hold a whole, opaque cube, and so which faces of a cube lie against one.
+struct SolidCells {
+  glm::ivec3 extent{0};
+  std::vector<std::uint8_t> solid;
+
+  void Reset(const glm::ivec3& size) {
+    extent = size;
+    solid.assign(static_cast<std::size_t>(size.x) * size.y * size.z, 0);
+  }
+  int IndexOf(const glm::ivec3& cell) const {  // -1 outside the box
+    if (glm::any(glm::lessThan(cell, glm::ivec3(0))) || glm::any(glm::greaterThanEqual(cell, extent))) return -1;
+    return (cell.z * extent.y + cell.y) * extent.x + cell.x;
+  }
+  void Fill(const glm::ivec3& cell) {
+    if (int i = IndexOf(cell); i >= 0) solid[static_cast<std::size_t>(i)] = 1;
+  }
+  // Bits as in CubeInstance::coveredFaces.
+  std::uint32_t CoveredFaces(const glm::ivec3& cell) const {
+    const glm::ivec3 steps[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::uint32_t covered = 0;
+    for (int f = 0; f < 6; ++f) {
+      int i = IndexOf(cell + steps[f]);
+      if (i >= 0 && solid[static_cast<std::size_t>(i)]) covered |= 1u << f;
+    }
+    return covered;
+  }
+};
+
+// The box is measured from the voxels: the model's size only centres them.
+void FillFromVoxels(const VoxelMesh& mesh, SolidCells& cells) {
+  glm::ivec3 extent(0);
+  for (const Voxel& v : mesh.voxels) extent = glm::max(extent, glm::ivec3(v.x, v.y, v.z) + 1);
+  cells.Reset(extent);
+  for (const Voxel& v : mesh.voxels)
+    if (mesh.palette[v.color].a == 255) cells.Fill(glm::ivec3(v.x, v.y, v.z));
 }
 
 // Blocks of a grid stand one unit apart under a common parent. A block whose six neighbours
@@ -70,6 +107,7 @@
 
 void DropHiddenGridCubes(GridGroups& grids, std::vector<CubeInstance>& cubes) {
   std::vector<bool> hidden;
+  SolidCells cells;
   for (auto& [parent, group] : grids.byParent) {
     if (group.cubes.size() < 27) continue;
     glm::ivec3 lo(INT32_MAX), hi(INT32_MIN);
@@ -79,24 +117,16 @@
     }
     glm::ivec3 extent = (hi - lo) / 2 + 1;
     if (glm::any(glm::greaterThan(extent, glm::ivec3(64)))) continue;  // not a puzzle grid
-    std::vector<std::uint8_t> solid(static_cast<std::size_t>(extent.x) * extent.y * extent.z, 0);
-    auto cell = [&](const glm::ivec3& key) -> int {
+    cells.Reset(extent);
+    // A block half a step off the others has no cell: it goes outside the box, neighbours too.
+    auto cellOf = [&](const glm::ivec3& key) {
       glm::ivec3 d = key - lo;
-      if ((d.x | d.y | d.z) & 1) return -1;
-      d /= 2;
-      if (glm::any(glm::lessThan(d, glm::ivec3(0))) || glm::any(glm::greaterThanEqual(d, extent))) return -1;
-      return (d.z * extent.y + d.y) * extent.x + d.x;
+      return ((d.x | d.y | d.z) & 1) ? glm::ivec3(-2) : d / 2;
     };
     for (const auto& [key, i] : group.cubes)
-      if (cubes[i].color.w >= 1.0f)
-        if (int c = cell(key); c >= 0) solid[static_cast<std::size_t>(c)] = 1;
-    const glm::ivec3 steps[6] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+      if (cubes[i].color.w >= 1.0f) cells.Fill(cellOf(key));
     for (const auto& [key, i] : group.cubes) {
-      std::uint32_t covered = 0;
-      for (int f = 0; f < 6; ++f) {
-        int c = cell(key + steps[f]);
-        if (c >= 0 && solid[static_cast<std::size_t>(c)]) covered |= 1u << f;
-      }
+      std::uint32_t covered = cells.CoveredFaces(cellOf(key));
       cubes[i].coveredFaces = covered;
       if (covered == 0x3Fu) {
         if (hidden.empty()) hidden.assign(cubes.size(), false);
@@ -128,6 +158,7 @@
 
   GridGroups grids;
   std::vector<CubeInstance> fragments;
+  SolidCells voxelCells;  // refilled for each voxel model
   struct {
     const GameObject* parent = nullptr;
     bool active = true;
@@ -175,12 +206,14 @@
       }
       if (voxels) {
         glm::mat4 m = object.transform().localToWorldMatrix();
+        FillFromVoxels(*voxels, voxelCells);
         for (const Voxel& v : voxels->voxels) {
           CubeInstance& cube = out.cubes.emplace_back();
           cube.model = glm::scale(glm::translate(m, voxels->LocalCenterOf(v)), glm::vec3(voxels->voxelSize));
           const VoxelColor& c = voxels->palette[v.color];
           cube.color = glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
           cube.edge = 0.3f;
+          cube.coveredFaces = voxelCells.CoveredFaces(glm::ivec3(v.x, v.y, v.z));
         }
       }
       if (animator) {
